The counts and offsets in the dictionary header are assembled at the very end of LxdFile::Bytes, in a second writer, and pasted over byte 12. That position, the 30 reserved bytes and the order of the fields must all agree by hand, and a slip would put the values in the wrong place without any error. The byte order is also spelled out separately for appended and overwritten values. Make the header layout readable where the header is written, tie each section's count and start to that section, and settle byte order once. The produced bytes must stay exactly the same.

LxdFile::Bytes builds the file front to back, but the header needs, besides how many languages, rows and locales there are, numbers that are known only later: where each section starts. Today it appends 30 zero bytes, remembers LanguageAt, LocaleAt, RowAt and InfoAt in locals while the sections go out, and settles everything at the end. A second Writer called Header then collects the counts and offsets, and W.Out.replace puts its 24 bytes over the zeros, starting at byte 12.

The weakness is that the header layout is stated twice, and the two statements are far apart. The reservation says only that 30 bytes are set aside. The meaning of those bytes appears at the end of the function, after all the sections. The literal 12 is the sum of the signature, the single bytes and the four zeros that precede the reservation, and nothing in the code ties it to them. The comments explain the arithmetic, but they cannot enforce it.

A small example shows the risk. Suppose someone changes W.Out.append(4, '\0') to five zeros while trying out a header variant. The reservation then starts at byte 13, but the replacement still starts at byte 12. The language count lands one byte too early, and every later count and offset is shifted with it. The code compiles, the total size looks plausible, and the mistake would show up only as a strange reader result. For a helper that exists to produce exact bytes, that is a poor way to fail.

Byte order has a similar duplication. Word chooses between high-first and low-first, DWord makes the choice again for its two halves, and Patch makes it a third time with its own shifts and masks. The second writer probably exists because Patch handles only a word, so a four-byte offset has no direct way into bytes that are already written. Adding a double-word variant of Patch in the same style would mean a fourth copy of the same decision.

I therefore start with a single function, Ordered, which returns the low Size bytes of a value in the file's byte order. Word and DWord append its result, and Patch replaces two existing bytes with it. The shift for each byte is eight times its index in little-endian order and eight times the mirrored index in big-endian order. For 0x12345678 with four bytes this gives 12 34 56 78 or 78 56 34 12, which is what the nested Word calls give now.

On top of that the header gets its own vocabulary. ReserveEntry appends a zero count word and a zero offset double word and returns their position. BeginSection takes that position and a count, and fills the entry with the count and the current end of the output. Bytes then reserves four entries in header order: languages, rows, locales and information. Each position comes from the output itself, so the literal 12 is no longer needed, and a change in the bytes before the entries moves them correctly.

I considered simply naming the 12 and the 30 as constants and keeping the second writer. That would improve the reading a little, but the constants would still have to match the calls before them, and the counts would still be gathered far from their sections. Filling a packed struct and copying it in is no better, because the byte order is chosen at run time and each field would still need conversion. Reserving and filling suits this writer, which already patches lengths that it learns late.

The header order differs from the storage order, and that has to survive. The header lists rows before locales, while the body stores locales before rows. With the entries reserved up front and filled by name, this difference is visible in one place, and I say so in a comment. The order of the body matters as well, because each offset is taken when its section begins. BeginSection therefore has to come directly before the loop that writes the section, and it does.

The empty cases need care, since they are not treated alike today. Without locales the offset is written as 0 and the count is 0 too, so the entry can stay as reserved, and I call BeginSection for locales only when Locales is not empty. Rows are different: their offset is written even when there are none, so the call for RowEntry is unconditional. The language offset is likewise unconditional now, and it stays so.

The information section follows the same idea. InfoAt starts at 0 and gets a position only when Info is set and Version is at least 2, while the word before it is always 0. The new code calls BeginSection with a count of 0 inside that condition and otherwise leaves the entry at zero. Version 1 therefore still carries no information offset, even when Info is true. The last six header bytes stay zero as well, now as an append of their own after the four entries.

As a worked example, take the ThreeLanguageLxd dictionary, which has three languages and is little-endian by default. The first section starts at byte 42, which is 0x2A. Under the present code the Header writer holds 03 00 2A 00 00 00 for the languages, and these bytes land at 12 to 17. Under the new code ReserveEntry returns 12, and BeginSection writes the same six bytes there. In big-endian order both versions give 00 03 00 00 00 2A.

A second example is the same dictionary with Locales cleared. Today the locale count is 0 and its offset is forced to 0 by the conditional expression, so bytes 24 to 29 are all zero. In the new version LocaleEntry is 24, nothing fills it, and the same six zeros remain. The row section then starts where the locales would have started, which RowEntry records at bytes 18 to 23, exactly as RowAt does at present.

Compatibility is the main constraint, because the tests write the result of Bytes to files and one of them keeps only the first 60 bytes. The signature of Bytes and every byte it returns have to stay as they are. All the new functions belong to the internal Writer class, so no declaration elsewhere is involved. The counts and offsets are still narrowed to 16 and 32 bits, as now, so oversized values behave no differently. Three comments would become false, namely the one at the top, the one about the byte cast and the one about both writers being locals, and I bring them into line.

To pin this down, a test could compare fixed header bytes for the three-language dictionary in both byte orders, so that Ordered is checked for words and double words together. Further cases worth fixing are a file without locales, a file without rows whose offset must still be non-zero, and version 1 with Info set, whose last entry must be zero. The existing reading tests probably cover the ordinary path already, since a wrong offset would most likely break them at once.

@@ -2,8 +2,8 @@
  * Builds a dictionary file in memory from a plain description, for tests to read or damage. A
  * small writer holds the growing output and settles byte order, character width and block lengths,
  * so the record functions merely put the fields in file order. The header is first reserved as
- * zeros; the sections are appended while their starts are noted, and the counts and offsets are
- * then written over the reserved bytes. The order of the writes is the file format, so moving one
+ * zeros; the sections are appended after it, and each one writes its count and its start into
+ * its own header entry as it begins. The order of the writes is the file format, so moving one
  * changes what a reader sees.
  */
 #include "localisation/LxdBuilder.h"
@@ -19,29 +19,22 @@
 public:
     Writer(const LxdFile& File) : F(File) {}
 
-    // The cast keeps the low eight bits, which lets Patch and Word pass a shifted value without
-    // masking it.
+    // The low Size bytes of Value in the file's byte order: the four bytes of 0x12345678 are
+    // 12 34 56 78 or 78 56 34 12. Appended and overwritten numbers both get their order here.
+    std::string Ordered(uint32_t Value, int Size) const {
+        std::string Result;
+        for (int I = 0; I < Size; ++I) {
+            // The highest byte comes first in big-endian order, the lowest one otherwise.
+            const int Shift = 8 * (F.BigEndian ? Size - 1 - I : I);
+            Result += static_cast<char>((Value >> Shift) & 0xFF);
+        }
+        return Result;
+    }
+
+    // The cast keeps the low eight bits.
     void Byte(int Value) { Out += static_cast<char>(Value); }
-    void Word(int Value) {
-        if (F.BigEndian) {
-            Byte(Value >> 8);
-            Byte(Value & 0xFF);
-        } else {
-            Byte(Value & 0xFF);
-            Byte(Value >> 8);
-        }
-    }
-    // The order of the two words is swapped along with the bytes inside them: 0x12345678 becomes
-    // 12 34 56 78 or 78 56 34 12.
-    void DWord(uint32_t Value) {
-        if (F.BigEndian) {
-            Word(static_cast<int>(Value >> 16));
-            Word(static_cast<int>(Value & 0xFFFF));
-        } else {
-            Word(static_cast<int>(Value & 0xFFFF));
-            Word(static_cast<int>(Value >> 16));
-        }
-    }
+    void Word(int Value) { Out += Ordered(static_cast<uint32_t>(Value), 2); }
+    void DWord(uint32_t Value) { Out += Ordered(Value, 4); }
     // Characters without a count; returns their number.
     int Chars(const std::string& Utf8, int CodePage) {
         std::u16string Wide = UTF8ToWideString(Utf8);
@@ -74,8 +67,22 @@
     // Overwrites a word already in the output, for lengths known only after the fields are
     // written. At + 1 must lie inside Out.
     void Patch(size_t At, int Value) {
-        Out[At] = static_cast<char>(F.BigEndian ? Value >> 8 : Value & 0xFF);
-        Out[At + 1] = static_cast<char>(F.BigEndian ? Value & 0xFF : Value >> 8);
+        Out.replace(At, 2, Ordered(static_cast<uint32_t>(Value), 2));
+    }
+    // Appends an empty header entry, a count word and an offset double word, and returns its
+    // position. An entry that no section fills stays zero, which stands for a missing section.
+    size_t ReserveEntry() {
+        const size_t At = Out.size();
+        Word(0);
+        DWord(0);
+        return At;
+    }
+    // Starts a section at the present end of the output: the count and that position go into the
+    // section's header entry. The section's first record must be written right after this call.
+    void BeginSection(size_t EntryAt, size_t Count) {
+        const uint32_t Start = static_cast<uint32_t>(Out.size());
+        Patch(EntryAt, static_cast<int>(Count));
+        Out.replace(EntryAt + 2, 4, Ordered(Start, 4));
     }
     // A version-3 block: its length word, then what Body writes, then the extra bytes.
     template <class Body>
@@ -92,8 +99,8 @@
         }
     }
 
-    // Held by reference, so the file must outlive the writer. In Bytes both writers are locals
-    // that end before the file does.
+    // Held by reference, so the file must outlive the writer. In Bytes the writer is a local that
+    // ends before the file does.
     const LxdFile& F;
     std::string Out;
 };
@@ -182,16 +189,25 @@
     W.Byte(Context);
     W.Byte(Version == 1 ? (Unicode ? 0 : 1) : 0);
     W.Out.append(4, '\0');
-    W.Out.append(30, '\0'); // counts and offsets, patched below
-    // The header ends here at byte 42: 3 signature bytes, 5 single bytes, 4 zeros and 30 reserved
-    // bytes.
-    const size_t LanguageAt = W.Out.size();
+    // One entry per section, in header order. The sections are stored in a different order: the
+    // rows have their entry before the locales but their records after them.
+    const size_t LanguageEntry = W.ReserveEntry();
+    const size_t RowEntry = W.ReserveEntry();
+    const size_t LocaleEntry = W.ReserveEntry();
+    const size_t InfoEntry = W.ReserveEntry();
+    W.Out.append(6, '\0');
+    // The header ends here at byte 42: 3 signature bytes, 5 single bytes, 4 zeros, four entries
+    // of 6 bytes and 6 more zeros.
+    W.BeginSection(LanguageEntry, Languages.size());
     for (const LxdLanguage& L : Languages)
         WriteLanguage(W, L, Version);
-    const size_t LocaleAt = W.Out.size();
+    // Without locales the offset stays 0, whereas the row offset is written even when there are
+    // no rows.
+    if (!Locales.empty())
+        W.BeginSection(LocaleEntry, Locales.size());
     for (const LxdLocale& L : Locales)
         WriteLocale(W, L, Version);
-    const size_t RowAt = W.Out.size();
+    W.BeginSection(RowEntry, Rows.size());
     for (const LxdRow& R : Rows) {
         W.String(R.Native, 0);
         // Context 1 stores both keys, 2 the component, 3 the form, and other codes neither.
@@ -202,10 +218,10 @@
         for (size_t I = 0; I < R.Texts.size(); ++I)
             W.String(R.Texts[I], Languages[I + 1].CodePage);
     }
-    // Offset 0 stands for no information section; version 1 gets none even when Info is set.
-    size_t InfoAt = 0;
+    // Offset 0 stands for no information section; version 1 gets none even when Info is set. The
+    // count word of this entry is 0 in either case.
     if (Info && Version >= 2) {
-        InfoAt = W.Out.size();
+        W.BeginSection(InfoEntry, 0);
         W.String(Description, 0);
         W.String(Owner, 0);
         W.Word(static_cast<int>(Users.size()));
@@ -220,21 +236,6 @@
             W.Byte(9);
         }
     }
-    // A second writer over the same file gives the header the same byte order. It holds 24 bytes,
-    // so the same-sized replacement covers bytes 12 to 35, shifts no section and leaves the last 6
-    // reserved bytes zero.
-    Writer Header(*this);
-    Header.Word(static_cast<int>(Languages.size()));
-    Header.DWord(static_cast<uint32_t>(LanguageAt));
-    Header.Word(static_cast<int>(Rows.size()));
-    Header.DWord(static_cast<uint32_t>(RowAt));
-    Header.Word(static_cast<int>(Locales.size()));
-    // Without locales the offset is 0, whereas the row offset is written even when there are no
-    // rows.
-    Header.DWord(static_cast<uint32_t>(Locales.empty() ? 0 : LocaleAt));
-    Header.Word(0);
-    Header.DWord(static_cast<uint32_t>(InfoAt));
-    W.Out.replace(12, Header.Out.size(), Header.Out);
     return W.Out;
 }
 
